Row-1 headings on the layer and sample sheets are often wrapped over two lines or spaced out to fill the cell, such as "分析\n编号" or "矿 体 编 号". Such a heading is not recognised today: the layer sheet skips the column, and the sample sheet takes it for a grade. Please recognise a schema heading even when blanks stand inside it, and give the found column the schema's spelling. If two columns then turn out to have the same role, the existing duplicate error should apply. Headings the schema does not know must be treated as they are now.

The constructor reduces each row-1 heading with `heading_key` and then looks for a schema row whose `headings` contain exactly that key. `heading_key` trims blanks at the ends and drops a trailing unit in brackets, but it leaves blanks inside the text alone. A heading wrapped with a line break in the cell, or spaced out by hand, therefore never equals the schema's spelling, although a person reads it as the same heading.

What happens next depends on the sheet. On the layer sheet an unmatched heading leaves `role` empty, and the column is skipped without a word. On the sample sheet the fallback sets `Role::Grade`, which is worse, because a column of labels is then put among the grades. It also uses one of the `kMaxGrades` places, so a real grade further right can be pushed into `extra_grades_`, whose columns are not drawn.

Take a sample sheet with "分析\n编号" right of the fixed columns, and assume the schema lists "分析编号" for that sheet. Under the present lines the key is still "分析\n编号", `std::find` has no hit, and the column enters `grades_` under a heading with a line break in it. Under the new lines the key without blanks is "分析编号", which matches, so the column goes to `named_` with its proper role and the heading "分析编号". Similarly, "矿 体 编 号" on a layer sheet whose schema lists "矿体编号" is skipped today and found afterwards.

The obvious alternative is to make `heading_key` itself drop inner blanks. I decide against it because that function is also used by the survey sheets code to compare sheet names and heading cells, and its results are pinned by tests. It would also change how grades are named: "Mo ppm" would become "Moppm". The tolerance belongs only in the schema lookup, so I put it in a helper, `known_heading`, that the constructor calls with the unchanged key.

For the comparison I need a text without any blanks, and I want the same set of blanks that `trim_blanks` uses, including the full-width space. `without_blanks` therefore trims the rest of the text, takes one byte and repeats until nothing is left. Working byte by byte is safe in UTF-8: the single-byte blanks never occur inside a longer character, and the full-width space starts with a lead byte, so it cannot match from the middle of another character. The helper is applied to the schema's spelling as well as to the key, so a schema heading that has a blank of its own can still match.

An exact match should still win over one that differs only in blanks. `known_heading` returns at once when a heading equals the key, and otherwise remembers the first looser match until the loop ends. This way a heading that is spelled correctly today keeps its role and its text, even if the schema should ever list two spellings that differ only in spacing.

The lookup has to return the schema's spelling along with the role. `FoundColumn::heading` goes into the duplicate message through `column_place`, and a raw line break there would split the sentence shown to the user. For an exact match the two spellings are identical, so nothing changes in that case. An unknown heading on the sample sheet keeps `key` as its heading and `Role::Grade` as its role, and an unknown heading on the layer sheet is still skipped.

One consequence deserves attention. A sheet with both "矿体编号" and "矿体 编号" loads today, with the second column ignored or taken as a grade. Once both are recognised they have the same role, so `find` returns the earlier column and the constructor throws the existing `Error`. I think that is right, since the program cannot know which column is meant. Both columns appear in the message under the same spelling, but their column letters tell them apart. The message text itself stays as it is; only the role passed to `find` and `schema_row` now comes from `found`.

Tests should pin down a heading with a line break, one with ordinary spaces and one with full-width spaces, each found under its role with the schema's spelling and, on the sample sheet, absent from `grades()`. Another case should check that an unknown heading with a space, such as "Mo ppm", is still a grade with its space kept. A last one should expect the error when a plain and a spaced spelling stand side by side. Since `std::find` is no longer needed in the constructor, its `<algorithm>` include can probably go too, and the comment at the top of the file should say that inner blanks do not count in the lookup.

@@ -1,12 +1,11 @@
 /*
  * Finds the columns of the layer and sample sheets that are placed by their heading rather than by
  * position. The constructor reads row 1 to the right of the fixed columns, reduces each heading to
- * its key and looks the key up in the schema. Grades go to their own lists, and the other roles to
- * named_, which find searches.
+ * its key and looks the key up in the schema, where blanks inside a heading do not count. Grades go
+ * to their own lists, and the other roles to named_, which find searches.
  */
 #include "core/workbook/resolved_columns.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/error.h"
@@ -31,6 +30,38 @@
   return s;
 }
 
+/// The text without any blank, at its ends or inside: "矿体\n编号" and "矿 体 编 号" -> "矿体编号".
+std::string without_blanks(std::string_view s) {
+  std::string joined;
+  // Going on byte by byte is safe in UTF-8: no blank can match from the middle of a character.
+  for (s = trim_blanks(s); !s.empty(); s = trim_blanks(s)) {
+    joined += s.front();
+    s.remove_prefix(1);
+  }
+  return joined;
+}
+
+/// A heading the schema knows, as the schema spells it, and the role it stands for.
+struct KnownHeading {
+  Role role;
+  std::string_view heading;
+};
+
+/// The schema's heading for a key on a sheet; nothing when the schema does not know it. Blanks
+/// inside the heading do not count, but an exact spelling goes before one that differs in them.
+std::optional<KnownHeading> known_heading(SheetKind kind, std::string_view key) {
+  const std::string joined = without_blanks(key);
+  std::optional<KnownHeading> match;
+  for (const WorkbookColumn& c : workbook_schema()) {
+    if (c.sheet != kind || c.column != 0) continue;
+    for (const std::string_view heading : c.headings) {
+      if (heading == key) return KnownHeading{c.role, heading};
+      if (!match && without_blanks(heading) == joined) match = KnownHeading{c.role, heading};
+    }
+  }
+  return match;
+}
+
 /// "H列（矿体编号）".
 std::string column_place(const FoundColumn& c) { return column_letter(c.column) + "列（" + c.heading + "）"; }
 
@@ -51,25 +82,23 @@
       const CellValue cell = workbook.sheet(sheet).value_of(e);
       const std::string key = heading_key(cell.holds_number() ? cell.shown() : std::string(cell.as_text()));
       if (key.empty()) continue;
-      std::optional<Role> role;
-      for (const WorkbookColumn& c : workbook_schema())
-        if (c.sheet == kind && c.column == 0 && std::find(c.headings.begin(), c.headings.end(), key) != c.headings.end())
-          role = c.role;
+      const std::optional<KnownHeading> known = known_heading(kind, key);
       // On the sample sheet a heading the schema does not know is taken as a grade; on the layer
       // sheet it is skipped.
-      if (!role && kind == SheetKind::Samples) role = Role::Grade;
-      if (!role) continue;
-      FoundColumn found{sheet, e.column, key, *role};
-      if (*role == Role::Grade) {
+      if (!known && kind != SheetKind::Samples) continue;
+      // A known column goes by the schema's spelling, so that no line break gets into a message.
+      FoundColumn found{sheet, e.column, known ? std::string(known->heading) : key,
+                        known ? known->role : Role::Grade};
+      if (found.role == Role::Grade) {
         (grades_.size() < kMaxGrades ? grades_ : extra_grades_).push_back(std::move(found));
         continue;
       }
       // The search comes before the column is added, so a hit is an earlier column of the same
       // role and the message can name both.
-      if (const FoundColumn* other = find(kind, *role))
+      if (const FoundColumn* other = find(kind, found.role))
         throw Error("钻孔工作簿 " + workbook.name() + "，" + sheet_label(sheet) + "：" +
                     column_place(*other) + "和" + column_place(found) +
-                    "都是" + std::string(schema_row(kind, *role).heading) + "列，请只保留其中一列");
+                    "都是" + std::string(schema_row(kind, found.role).heading) + "列，请只保留其中一列");
       named_.push_back(std::move(found));
     }
   }
